Updating a project environment does not look at what the update really changes. Passing `--unprotected true` for an environment that is already unprotected still asks the user to confirm the removal of a protection that does not exist, which stalls scripts. An update whose options are left out, or repeat the current values, still goes to the factory as if there were something to do.

Ask for confirmation only when the update takes the protection away. When name, description and protection all stay the same, say so, send no update and finish successfully. Raw mode should still print the current project record.

`updateProjectEnv` reads the project that carries the environment, lets `prepareVNEnvStructure` overwrite `child->MyEnvironment` from the flags, and then decides whether to ask a question. By that time the previous state of the environment is gone. The handler tries to make up for this by reading `--unprotected` a second time as text, because the boolean in the record no longer tells whether the user gave it. That text answers the wrong question, though. It says that the flag was given, not that the protection is about to change.

The condition is `*unprotected != kKeepCurrentValue && child->MyEnvironment.UnProtected`. Take an environment `staging` whose `UnProtected` is already true, updated with `--name qa --unprotected true`. The text is `true`, which differs from the sentinel, and the field is true, so `confirmBeforeUnProtect` is called although there is no protection to remove. That question is an error when standard input ends before an answer, so a script that states the wanted value every time can fail on an environment that already has it.

The second weakness has the same cause. If the user gives no option at all, each flag holds the sentinel and the environment comes out of `prepareVNEnvStructure` as it went in. The present condition is false, so nothing stops the handler, and the whole record is sent back to the factory unchanged. After that the handler probably waits for the project to become stable, and `waitForStableProject` has no time-out. Whether the factory emits a state change for an identical record still has to be checked, but the command should not depend on it.

Both problems go away if I keep a copy of the environment before the flags are applied. With `before` at hand, removing the protection is simply `!before.UnProtected && child->MyEnvironment.UnProtected`. The second read of the flag is then unnecessary: the field can only go from false to true when the flag asked for it, and a flag that cannot be read already ends the command through the error of `prepareVNEnvStructure`. For `staging` above, `before.UnProtected` is true, so no question is asked, and the new name `qa` still makes the update go ahead.

For the update that changes nothing, I considered testing whether any flag was given, but that misses an option that repeats the current value, such as `--unprotected true` alone on `staging`. Comparing values covers both cases. I compare `Name`, `Description` and `UnProtected`, because those are the fields an update can set, and I put this in a small helper, `sameEnvSettings`, so that the list of fields has a comment explaining it. Comparing whole records would rest on an equality operator that `VNEnvironment` may not have.

When the settings are the same, the handler prints a line saying there is nothing to change in the environment and returns. It is not an error: the environment is already in the state the user asked for. The coloured line prints nothing in raw mode, so I also pass `*child` to `printRecord` with `displayNothing`. A script reading JSON then gets the project record as the factory holds it, and the ordinary modes show the message only. This check comes before the confirmation, so an update without effect can never ask anything.

The other cases keep their outcome. A protected environment given `--unprotected true` has `before.UnProtected` false and the new value true, so the question is still asked. Protecting an unprotected one changes a setting but does not meet the condition, so it goes on without a question. The comment above the handler says that the whole record is sent back, which is no longer true in every case, so it needs a sentence about this.

Tests should pin four updates: no options, with no update request and the record printed in raw mode; `--unprotected true` alone on an unprotected environment, with no question and no update request; the same flag together with a new name, with no question and one update request; and `--unprotected true` on a protected environment, which must still ask. The first two should also check that the command ends without an error.

@@ -30,6 +30,13 @@
 
 Error noSuchEnv(const std::string& name, const VNProjectFull& project) {
   return Error::make("no environment named '{}' has been found for project '{}'", name, displayText(project.Slug));
+}
+
+// True when two states of an environment agree on everything an update can set: the fields that
+// prepareVNEnvStructure fills from the flags. The project ID and the default mark are not the
+// user's to change and are left out. A field that becomes settable there has to be compared here.
+bool sameEnvSettings(const VNEnvironment& a, const VNEnvironment& b) {
+  return a.Name == b.Name && a.Description == b.Description && a.UnProtected == b.UnProtected;
 }
 
 // The project's own environment is tried first, then its siblings. The result points into
@@ -174,7 +181,8 @@
 
 // An environment is updated through the project that carries it: the full record of that project
 // is read, its MyEnvironment is changed in place, and the whole is sent back under its own ID, not
-// the ID of the project named on the command line.
+// the ID of the project named on the command line. When the flags leave every setting as it was,
+// nothing is sent and the command ends well.
 Error updateProjectEnv(Ctx& x) {
   banner(x.out, "-- Environment update requested by user --");
   auto project = genericGetPrjFromArgs(x.args, true);
@@ -183,15 +191,22 @@
   if (!name) return name.error();
   auto child = getChildEnvProject(*name, *project);
   if (!child) return child.error();
+  // Kept as the factory has it: once the flags are applied in place, the record alone no longer
+  // tells what they changed.
+  const VNEnvironment before = child->MyEnvironment;
   if (Error e = prepareVNEnvStructure(x.cmd, x.args, child->MyEnvironment)) return e;
 
-  // Read again as text, because the boolean stored in the record no longer tells whether the user
-  // gave it.
-  auto unprotected = x.text("unprotected");
-  if (!unprotected) return unprotected.error();
-  // Asks when the flag was given and the environment ends up unprotected. Renaming one that is
-  // already unprotected asks nothing, and neither does protecting it again.
-  if (*unprotected != kKeepCurrentValue && child->MyEnvironment.UnProtected) {
+  // Flags left out, or repeating the current values, make no update: there is nothing to request
+  // and no event to wait for. Raw mode still gets the record, as it stands.
+  if (sameEnvSettings(before, child->MyEnvironment)) {
+    x.out.CustomColorPrintLn("RESET",
+                             fmt::format("nothing to change in the environment '{}'", displayText(*name)));
+    return printRecord(x.out, *child, false, displayNothing);
+  }
+
+  // Asks only when the update takes the protection away. An environment that is already
+  // unprotected has none to lose, even if the flag says so again, and protecting one asks nothing.
+  if (!before.UnProtected && child->MyEnvironment.UnProtected) {
     auto go = confirmBeforeUnProtect(x.cmd, displayText(project->Slug), displayText(*name));
     if (!go) return go.error();
     // A refusal is not an error: the command ends well, with nothing sent.
